The phase and offset calibration steps insist on a reference power. An operator who knows only the voltage and current of the prescribed load must work out the watts or vars by hand, and a slip there goes straight into the calibration. Let these four steps accept --voltage and --current in place of --power or --reactive-power, with the reference following from the load the step asks for. A power that is given still wins. If only one of the two is given, the error should name the other. A power outside the accepted range must be refused.

In procedure_request, each reference in the procedure's row is read from its own option, and if that option has no text the function throws "calibrate needs " followed by the option name. For a step whose row holds an active or reactive power, that means --power or --reactive-power is mandatory. Any --voltage or --current typed alongside is ignored without an error, as the comment above the loop says.

That is awkward because the load for these steps is fixed. The phase and offset steps each prescribe a power factor or a lag angle, so voltage and current already determine the reference. The operator does the multiplication by hand, and has to remember whether a cosine or a sine applies. A wrong factor produces a well-formed request with a wrong reference, which nothing in procedure_request can catch.

Take active_power_phase with --voltage 220 and --current 5. Today the loop finds no text for --power and throws "calibrate needs --power". With the new behaviour the step's factor is 0.5, the cosine of 60 degrees, so power_w becomes 220 times 5 times 0.5, which is 550. For active_power_offset at 220 V and 0.25 A the factor is 1 and power_w becomes 55, while reactive_power_offset at the same values gets reactive_power_var 27.5, because the sine of 30 degrees is 0.5.

I put the factors in a small table, kLoadFactors, keyed by procedure name and placed beside the reference constants. The alternative is another field in the procedure struct, but that struct belongs to the header, and this need is internal to building the request. Parsing the factor out of the wording of load_text would be worse, since it would tie arithmetic to a sentence meant for people. The price is that the load is described in two places, so I leave a comment on load_text saying that a change of angle or power factor there must reach kLoadFactors as well.

The calculation goes into a helper, power_from_load, which is asked only when the reference has no text of its own. This keeps the precedence simple: an explicit --power or --reactive-power wins, and voltage and current are then not even parsed, as today. That matters because a power read from a reference meter is better than one computed from a nominal angle. The computed value is only as good as the phase angle the source really delivers.

Steps without an entry in kLoadFactors get an empty result from the helper, so the old error follows. This covers the steps whose rows ask for voltage and current themselves: if --voltage is missing there, the message is still "calibrate needs --voltage", even when --current is present. The same holds for a phase or offset step with neither voltage nor current, which still says "calibrate needs --power" or "calibrate needs --reactive-power".

With only one of the two, a bare "calibrate needs --power" would hide how close the operator is. So in that case the error becomes, for example, "calibrate needs --power, or --current to go with --voltage". It is still a usage_error, so only the text differs. I considered filling in a nominal voltage or current instead, but a guessed reference in a calibration is exactly what must not happen.

The inputs need the same checks they get elsewhere. The last branch of the loop parses a number from 0 to 1e6 and refuses zero, because the reference later divides the deviation. I move those lines into positive_number and call it from that branch and from power_from_load, so --voltage 0 gives "--voltage must be above 0, not '0'" in both cases. The bound becomes kMaxReference, with the same value of 1e6, because the helper needs it a second time.

That second use is for the product. Two values that each pass can still make a power that --power itself would refuse: 1000000 V and 5 A at factor 0.5 make 2.5e6 W. Two extremely small values can also underflow to 0, which would again leave a reference that cannot divide anything. So the computed power must be above 0 and no more than kMaxReference, otherwise a usage_error names the two options, the quantity, its value and its unit.

The request itself keeps its shape. The computed number is stored under the same field name as a typed one, power_w or reactive_power_var, and it is a double just as parse_number returns. The daemon therefore has nothing new to understand. In calibrate.cpp the same request is also handed to judged_quantities, so the error in percent is probably worked out against the computed power without further work there.

A script line benefits as well, since procedure_request takes the calibrate_options that parse_step_line yields. calibrate.cpp also calls procedure_request before connecting, to make sure every reference is there and well-formed. The new refusals therefore arrive at that point too, before any step touches the meter. Whether an interactive prompt for the power exists elsewhere and could use the same shortcut still has to be checked, but it does not affect this.

A test should pin the computed field for each of the four steps, using values such as 220 and 5, since a swapped factor is the likeliest mistake. It should also show that an explicit --power of 540 stays 540 when voltage and current are present too. Further cases are the error with only --voltage, the unchanged error with neither option, zero for either input, and a product above 1e6. A final case should confirm that active_power_gain without --voltage still asks for exactly that option.

@@ -16,7 +16,8 @@
 
 // Drives each calibration procedure from one table that says which reference values it needs and
 // which readings judge it. A script line becomes calibrate_options, and procedure_request checks
-// the option texts and builds the daemon's request from them. Once a procedure has run,
+// the option texts and builds the daemon's request from them; a reference power that was not given
+// is worked out there from voltage and current. Once a procedure has run,
 // judging_registers names the registers to read, convert scales their raw values with the
 // parameter block, and judged_quantities pairs the results with the references in that same
 // request, ready for error_percent. The reference constants are recognised by address, so the
@@ -29,6 +30,22 @@
 constexpr reference kPowerRef{"--power", "power_w", "active power", "W"};
 constexpr reference kReactiveRef{"--reactive-power", "reactive_power_var", "reactive power", "var"};
 
+// The largest voltage, current or power accepted as a reference.
+constexpr double kMaxReference = 1e6;
+
+// The reference power of a step per volt-ampere, under the load that load_text asks for. Steps that
+// are not listed have no reference power of their own.
+struct load_factor {
+    std::string_view procedure;
+    double factor;
+};
+constexpr load_factor kLoadFactors[] = {
+    {"active_power_phase", 0.5},     // the cosine of 60 degrees
+    {"reactive_power_phase", 0.5},   // the sine of 30 degrees
+    {"active_power_offset", 1.0},    // PF 1
+    {"reactive_power_offset", 0.5},  // the sine of 30 degrees
+};
+
 // Compares addresses, not contents, which works because the table in procedures() points at the
 // constants above. Whatever matches no branch gets the reactive power text, so a new constant
 // needs its own branch here. The result refers into options and must not outlive it.
@@ -90,6 +107,48 @@
     // "0.25".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A voltage, current or power reference from the text of its option.
+double positive_number(const std::string &text, const std::string &option) {
+    const double value = parse_number(text, option, 0, kMaxReference);
+    // Zero is refused because the reference later divides the deviation in error_percent, which has
+    // no result for 0.
+    if (value <= 0) {
+        throw usage_error(option + " must be above 0, not '" + text + "'");
+    }
+    return value;
+}
+
+// The reference power REF of a step, worked out from --voltage and --current. Empty if the step has
+// no load factor or neither option is set; just one of the two is a usage_error.
+std::optional<double> power_from_load(const procedure &step, const reference &ref,
+                                      const calibrate_options &options) {
+    const load_factor *load = nullptr;
+    for (const load_factor &entry : kLoadFactors) {
+        if (entry.procedure == step.name) {
+            load = &entry;
+        }
+    }
+    if (!load || (!options.voltage && !options.current)) {
+        return std::nullopt;
+    }
+    const std::string voltage(kVoltageRef.option);
+    const std::string current(kCurrentRef.option);
+    if (!options.voltage || !options.current) {
+        throw usage_error("calibrate needs " + std::string(ref.option) + ", or " +
+                          (options.voltage ? current : voltage) + " to go with " +
+                          (options.voltage ? voltage : current));
+    }
+    const double power = positive_number(*options.voltage, voltage) *
+                         positive_number(*options.current, current) * load->factor;
+    // Two acceptable inputs can still make a power that the power option itself would refuse.
+    if (power <= 0 || power > kMaxReference) {
+        throw usage_error(voltage + " and " + current + " make an out-of-range " +
+                          std::string(ref.label) + ", " + number_text(power) + " " +
+                          std::string(ref.unit));
+    }
+    return power;
 }
 
 }  // namespace
@@ -230,12 +289,17 @@
     if (step.name != "config_param") {
         request["channel"] = channel_of(options);
     }
-    // Only the references in the procedure's row are read; other options that were set are ignored
-    // without an error.
+    // Each reference in the procedure's row is read from its own option, and a missing power is
+    // worked out from --voltage and --current. Other options that were set are ignored without an
+    // error.
     for (const reference *ref : step.needs) {
         const auto &text = option_text(options, *ref);
         const std::string option(ref->option);
         if (!text) {
+            if (const auto power = power_from_load(step, *ref, options)) {
+                request[std::string(ref->field)] = *power;
+                continue;
+            }
             throw usage_error("calibrate needs " + option);
         }
         if (ref == &kPulsesRef) {
@@ -243,13 +307,7 @@
         } else if (ref == &kRatedCurrentRef) {
             request[std::string(ref->field)] = parse_number(*text, option, 1, 65535);
         } else {
-            const double value = parse_number(*text, option, 0, 1e6);
-            // Zero is refused because the reference later divides the deviation in error_percent,
-            // which has no result for 0.
-            if (value <= 0) {
-                throw usage_error(option + " must be above 0, not '" + *text + "'");
-            }
-            request[std::string(ref->field)] = value;
+            request[std::string(ref->field)] = positive_number(*text, option);
         }
     }
     return request;
@@ -340,6 +398,8 @@
     return {};
 }
 
+// kLoadFactors holds the power that the phase and offset loads make per volt-ampere, so a power
+// factor or an angle changed here has to be changed there too.
 std::string load_text(const procedure &step, double un, double ib) {
     const std::string u = number_text(un) + " V";
     // With an Ib of 5 A this is 0.25 A, the small load used by the two offset steps at the end.
